The up-and-out Heston benchmarks time the hybrid tree only at its default grid of 100 time steps and 300 space steps, checked within 1 %. The opening comment says that the tree gives 6.8591 at 800 x 2400 steps, but no benchmark computes that value. Please time the hybrid tree over grids refined from the default up to 800 x 2400, and check the finest price closely against 6.8591. The existing benchmarks should keep their contracts, grids and tolerances.

The opening comment justifies the reference price 6.860 by two fine computations, one of them the hybrid tree at 800 x 2400 steps, which it says gives 6.8591. That figure exists only as prose. The hybrid tree benchmark prices at the default grid, 100 time steps and 300 space steps, and accepts anything within 1 % of 6.860. So the evidence behind the constant is never recomputed, and nothing shows how the cost of the tree grows when a user asks for more accuracy.

Refining the grid answers both questions. The default and the fine grid share the same ratio, three space steps per time step, so one argument is enough: n time steps with N = 3 * n, for n = 100, 200, 400 and 800. I could set the grid through the method record instead, but that needs the labels of its step parameters, and I would have to check those elsewhere. FDHybridTreeBarrierHeston is declared in the pricing's header and takes n and N directly, and hes1d_lim_inputs builds its inputs from the option and model parameters. Calling these two keeps the sizes explicit and leaves the record's default grid alone.

The contract must be identical in both paths. At present price initialises the records and writes the barrier 130, the strike 100 and the zero rebate itself. I move this setup into a small helper, up_out_call_records, which price and the refined benchmark both call. The writes and their order stay as they are, so the existing benchmarks price the same option.

The 1 % tolerance on 6.860 is 0.0686, so the accepted band runs from 6.7914 to 6.9286. Suppose a regression moved the tree to 6.80. At the default grid the error is 0.06, which passes today and still passes. At 800 x 2400 nothing runs today; with the new check the distance from 6.8591 is 0.0591, far above the tolerance of 5e-4, and the benchmark reports an error instead of a time. A result of 6.8591 passes. The tolerance of 5e-4 leaves room for the four quoted decimals and for small floating-point differences, yet it still tells 6.8591 from the rounded 6.860. The three coarser grids keep the 1 % band around 6.860, because I have no recorded values for them. The default grid already has to meet that band, and 200 and 400 steps are probably closer still.

The timing loop follows bench_compute: it keeps the status of the last run, calls benchmark::ClobberMemory after each pricing, and checks once after the loop. I avoid benchmark::DoNotOptimize on the price, because the benchmark support header warns that its read-write form can corrupt a modifiable double. The inputs are built before the loop, so only the pricing is timed.

The finest grid is expensive. If the tree recombines, the work probably grows with the cube of n, so 800 steps would cost roughly 512 times the default grid. That matters if the benchmarks run under a time limit, which still has to be checked. The thing to pin down is the 800-step price, and the benchmark's own check does that. The opening comment also needs a sentence on the refined runs, since they call the pricer directly and not through the record.

@@ -7,6 +7,9 @@
 // chain at 800 steps, 40 states and a 0.005 step 6.8621), the simulation
 // (which monitors the barrier within each step by the Brownian-bridge
 // crossing) within four of its standard errors.
+// The hybrid tree is also timed on grids refined from its default one to
+// 800 x 2400 steps, its pricer called directly; the finest price is checked
+// against the 6.8591 above, the others as the default one.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -15,16 +18,24 @@
 namespace {
 
 constexpr double kUpOutCall = 6.860;
+// The hybrid tree's own value at its finest grid, kFineSteps time steps.
+constexpr double kUpOutCallFineTree = 6.8591;
+constexpr int kFineSteps = 800;
+
+// The records at their defaults with the option of the comment above.
+void up_out_call_records(PricingMethod &met) {
+  bench_default_records(HES1D_model, LIM_CallUpOutEuro, met);
+  VAR *o = LIM_CallUpOutEuro.OptionParams;
+  o[LIM_LIMIT].Vvalue.V_NUMFUNC_1->Par[LIM_LIMIT_LEVEL].Vvalue.V_DOUBLE = 130.0;
+  o[LIM_PAYOFF].Vvalue.V_NUMFUNC_1->Par[LIM_PAYOFF_STRIKE].Vvalue.V_DOUBLE = 100.0;
+  o[LIM_REBATE].Vvalue.V_NUMFUNC_1->Par[LIM_REBATE_AMOUNT].Vvalue.V_DOUBLE = 0.0;
+}
 
 // Within rel of expected plus four times the result labelled error (none
 // when error is null).
 void price(benchmark::State &state, PricingMethod &met, double expected, double rel,
            const char *error) {
-  bench_default_records(HES1D_model, LIM_CallUpOutEuro, met);
-  VAR *o = LIM_CallUpOutEuro.OptionParams;
-  o[LIM_LIMIT].Vvalue.V_NUMFUNC_1->Par[LIM_LIMIT_LEVEL].Vvalue.V_DOUBLE = 130.0;
-  o[LIM_PAYOFF].Vvalue.V_NUMFUNC_1->Par[LIM_PAYOFF_STRIKE].Vvalue.V_DOUBLE = 100.0;
-  o[LIM_REBATE].Vvalue.V_NUMFUNC_1->Par[LIM_REBATE_AMOUNT].Vvalue.V_DOUBLE = 0.0;
+  up_out_call_records(met);
   const int status = bench_compute(state, HES1D_model, LIM_CallUpOutEuro, met);
   const double se = error != nullptr ? res_value<double>(met, error) : 0.0;
   bench_check_price(state, status, met.Res[RES_PRICE].Vvalue.V_DOUBLE, expected,
@@ -39,6 +50,23 @@
 void BM_HestonUpOutHybridTree(benchmark::State &s) {
   price(s, HES1D_LIM_FD_HYBRIDTREE_BarrierHeston, kUpOutCall, 0.01, nullptr);
 }
+// The argument's number of time steps, three times as many space steps.
+void BM_HestonUpOutHybridTreeRefined(benchmark::State &s) {
+  up_out_call_records(HES1D_LIM_FD_HYBRIDTREE_BarrierHeston);
+  const Hes1dLimInputs in =
+      hes1d_lim_inputs(LIM_CallUpOutEuro.OptionParams, HES1D_model.ModelParams);
+  const int n = static_cast<int>(s.range(0));
+  const int N = 3 * n;
+  int status = 0;
+  double value = 0.0, delta = 0.0;
+  for (auto _ : s) {
+    status = FDHybridTreeBarrierHeston(in, n, N, &value, &delta);
+    benchmark::ClobberMemory();
+  }
+  const bool fine = n == kFineSteps;
+  bench_check_price(s, status, value, fine ? kUpOutCallFineTree : kUpOutCall,
+                    fine ? 5e-4 : 0.01 * kUpOutCall);
+}
 // 50 time steps, 500 spot intervals, 100 variance lines (about +1.9 %).
 void BM_HestonUpOutMethodOfLines(benchmark::State &s) {
   price(s, HES1D_LIM_FD_CHIARELLA_BarrierHeston, kUpOutCall, 0.025, nullptr);
@@ -52,5 +80,11 @@
 
 BENCHMARK(BM_HestonUpOutWienerHopf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HestonUpOutHybridTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HestonUpOutHybridTreeRefined)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(kFineSteps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HestonUpOutMethodOfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HestonUpOutMonteCarlo)->Unit(benchmark::kMillisecond);
